The test that publishing never replaces an existing target covers a regular file and a dangling link in one loop. A flag picks the names, the set-up and the final checks, so neither case reads straight through, and a fatal failure in the file case stops the link case from running. Please make each case a test of its own, with a name that says what stands at the target. The set-up for a written temporary file and for a dangling link is also repeated between tests and should be stated once. Every present check must remain.

PublishNeverReplacesAnExistingTarget runs its body twice, with `dangling` first false and then true. That one flag decides the trace text, the target name, how the target is set up, the temporary name and which checks follow the refusal. To learn what either case proves, a reader has to evaluate three conditional expressions and two if/else blocks with the flag's value in mind. The part that both cases really share is short: create a temporary, write three bytes, try to publish, close, and read the temporary back.

The loop also ties the two cases together at run time. ASSERT_EQ on `create` and ASSERT_TRUE on `write` return from the whole test body when they fail. If the first pass, with a regular file at the target, fails at one of them, the second pass never starts. The report then says nothing about the dangling link, although that case is the more delicate one.

The loop forces one more complication. Both passes work in the same directory, so they need different names, which is why `temp-file`, `temp-link`, `target` and `link` exist. The comment above the fixture says that each test gets its own directory so that names such as "temp" and "target" can recur. Two separate tests get that separation from the fixture, and the naming expressions then have no reason to exist.

Two smaller repetitions belong to the same clean-up. PublishMovesTheFileAndDropsTheTemporaryName starts with the same create and write of "abc" as the refusal loop. A symbolic link to a name that does not exist is built by hand in three tests, twice towards "missing" and once towards "nowhere". That second name carries no meaning of its own.

I split the refusal test into PublishNeverReplacesAnExistingFile and PublishNeverReplacesADanglingLink. The shared middle moves into a fixture function, `expect_publish_refused`, which takes the target path. Each test then sets up its own target, asks for the refusal and checks that its target is untouched. The flag disappears, and so does the SCOPED_TRACE that had to explain which pass had failed, because the test name now says it.

I considered keeping the loop and feeding it a table of cases, as CreationNeverOpensWhatIsAlreadyThere does. That suits rows that differ only in a path and an expected value. Here the rows also differ in set-up and in the checks made afterwards, so a table would need callables in it, or the same branches again. A parameterised test has the same difficulty. Two short tests over one common function are plainer than either.

The create and write steps go into `write_temporary`, which takes a FilePublisher reference, so the caller still owns the publisher and decides when to sync, publish and close. The successful publish needs this because it calls `sync` between the write and the publish, while the refusal cases do not sync today. I keep that difference and do not add a sync to the common path, since this is only a rearrangement of the tests.

Moving an ASSERT into a function has one trap: on failure it returns from that function and not from the test. Without a guard, a failed `create` would be followed by a `publish` on a publisher with no open file, and the report would fill up with secondary failures. Each call to `write_temporary` and `expect_publish_refused` therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do now. The comment on `write_temporary` states this rule for whoever calls it next.

For the links, `create_dangling_link` takes the path of the link and always points it to `missing` inside the test's directory. The check that used to look for `nowhere` now looks for `missing`, and it proves the same thing: publishing did not follow the link and create a file at its far end. This depends on no test creating an entry called "missing", so I state that in the comment above the fixture, next to the remark about recurring names.

Take the regular file case as an example. Under the present lines `dangling` is false, the target is `target` holding "other", and the temporary is `temp-file`. `publish` must return false, after which `temp-file` must read "abc" and `target` must still read "other". Under the new lines the target and its bytes are the same, the temporary is simply `temp`, and the same three results are required.

In the dangling case the present target is `link`, pointing to `nowhere`, and the temporary is `temp-link`. The new test uses `target`, pointing to `missing`, with `temp` as the temporary. It still requires a false result, "abc" under the temporary name, a symbolic link at the target and nothing at the far end. The publisher's contract says that `publish` fails when anything stands at the target, and none of these expectations depends on how the entries are named.

No check is dropped or loosened, and the program itself is untouched, so these tests are their own safety net. What they must go on pinning down is that a refusal keeps both sides intact: the written bytes under the temporary name and the earlier entry at the target. The one outward difference is that the old test name gives way to two new ones. Anything that selects that test by its full name would have to follow, and it is worth checking that no test filter does so.

@@ -21,8 +21,9 @@
 // takes bytes and then moves the file to its target without replacing anything there. The tests
 // follow that order, create, write, sync, publish, close, and then read the directory back to see
 // which names and bytes remain. Each test gets its own directory from the fixture, so names such
-// as "temp" and "target" can recur between tests. The last two tests ask only about entry types
-// and name limits and use no publisher.
+// as "temp" and "target" can recur between tests. Every dangling link points to "missing", a name
+// that no test creates. The last two tests ask only about entry types and name limits and use no
+// publisher.
 class FilePublishTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,26 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Makes a symbolic link at `link` that points to "missing" in the test's directory.
+    void create_dangling_link(const fs::path& link) {
+        fs::create_symlink(dir_ / "missing", link);
+    }
+    // Creates "temp" in the test's directory and writes "abc" to it. A failed ASSERT here returns
+    // only from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void write_temporary(FilePublisher& files) {
+        ASSERT_EQ(files.create(dir_ / "temp"), CreateOutcome::created);
+        ASSERT_TRUE(files.write("abc", 3));
+    }
+    // Tries to publish a written temporary file to `target`, where the caller has put an entry.
+    // The caller checks afterwards that its entry is untouched.
+    void expect_publish_refused(const fs::path& target) {
+        const auto files = make_file_publisher();
+        ASSERT_NO_FATAL_FAILURE(write_temporary(*files));
+        EXPECT_FALSE(files->publish(target));
+        files->close();
+        // A refused publish leaves the written bytes under the temporary name.
+        EXPECT_EQ(read_file(dir_ / "temp"), "abc");
+    }
     fs::path dir_;
 };
 
@@ -55,7 +76,7 @@
     write_file(dir_ / "file", "keep");
     // An ordinary creating open would follow this link and make "missing"; the last check of the
     // test shows that it did not.
-    fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+    create_dangling_link(dir_ / "dangling");
     struct Case {
         fs::path path;
         CreateOutcome expected;
@@ -79,8 +100,7 @@
 
 TEST_F(FilePublishTest, PublishMovesTheFileAndDropsTheTemporaryName) {
     const auto files = make_file_publisher();
-    ASSERT_EQ(files->create(dir_ / "temp"), CreateOutcome::created);
-    ASSERT_TRUE(files->write("abc", 3));
+    ASSERT_NO_FATAL_FAILURE(write_temporary(*files));
     ASSERT_TRUE(files->sync());
     ASSERT_TRUE(files->publish(dir_ / "target"));
     files->close();
@@ -90,31 +110,20 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "temp")));
 }
 
-TEST_F(FilePublishTest, PublishNeverReplacesAnExistingTarget) {
-    for (const bool dangling : {false, true}) {
-        SCOPED_TRACE(dangling ? "dangling link at target" : "file at target");
-        const fs::path target = dir_ / (dangling ? "link" : "target");
-        if (dangling) {
-            fs::create_symlink(dir_ / "nowhere", target);
-        } else {
-            write_file(target, "other");
-        }
-        const auto files = make_file_publisher();
-        // Both passes share one directory, so each needs its own temporary and target names.
-        const fs::path temp = dir_ / (dangling ? "temp-link" : "temp-file");
-        ASSERT_EQ(files->create(temp), CreateOutcome::created);
-        ASSERT_TRUE(files->write("abc", 3));
-        EXPECT_FALSE(files->publish(target));
-        files->close();
-        // A refused publish leaves the written bytes under the temporary name.
-        EXPECT_EQ(read_file(temp), "abc");
-        if (dangling) {
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
-            EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
-        } else {
-            EXPECT_EQ(read_file(target), "other");
-        }
-    }
+TEST_F(FilePublishTest, PublishNeverReplacesAnExistingFile) {
+    const fs::path target = dir_ / "target";
+    write_file(target, "other");
+    ASSERT_NO_FATAL_FAILURE(expect_publish_refused(target));
+    EXPECT_EQ(read_file(target), "other");
+}
+
+TEST_F(FilePublishTest, PublishNeverReplacesADanglingLink) {
+    const fs::path target = dir_ / "target";
+    create_dangling_link(target);
+    ASSERT_NO_FATAL_FAILURE(expect_publish_refused(target));
+    // The link itself still stands, and nothing was created through it.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(FilePublishTest, RemoveDropsTheTemporaryName) {
@@ -129,7 +138,7 @@
     write_file(dir_ / "file", "x");
     fs::create_directory(dir_ / "sub");
     fs::create_directory_symlink(dir_ / "sub", dir_ / "link-to-sub");
-    fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+    create_dangling_link(dir_ / "dangling");
     struct Case {
         fs::path path;
         bool expected;
